The titles of the grid in the finish-report selection dialog do nothing when clicked. The sort order can be changed only in the order box, and the grid does not show which column it is sorted by. Clicking a title should sort by that column exactly as the matching box entry does, including marking every row. A click on the title already sorted by should leave the marks alone. The grid should show the sorted column however the order was chosen, and sortable titles should say so in a tooltip. Changing the order should also keep the grid cursor on the same participant.

The dialog has one way to change the order of its rows. The order box fires `activated`, and `fld_AuswIndexChange` passes the box's index to `m_list.Sort`, resets the model and refreshes the counter. The grid's header takes no part in this. Somebody who wants the rows by finish time has to leave the grid, open the box and pick the entry, although the title "Ziel" stands right above the times.

The second gap is that the grid never shows its order. `UpdateList` and `btn_RefreshClick` both put `m_list.Order()` into the box, so the information is there, but the header gets none of it. An arrow on the sorted column answers the question where the user is looking. That arrow has to follow the list and not the last click, because the order can also change through the box or be set again by a fill.

The sort itself already exists, so I only need to translate a column into an order. The two enumerations do not run in parallel. `Ziel` is column 3, while order 3 is `ByVerein`; the order that belongs to `Ziel` is `ByZielzeit`, which is 7. Passing the section number straight to `Sort` would therefore sort by club when the user clicks the finish time. An explicit switch, `OrderOfColumn`, is the safest form, because inserting a column later cannot silently shift the pairs.

For the arrow I need the opposite direction. A second switch would have to be kept in step with the first, so `ColumnOfOrder` searches the columns with `OrderOfColumn` instead. The search covers at most seven columns and runs only when the list is filled or sorted or a title is clicked, so its cost does not matter. It starts at `StartNr`, since the mark column has no order. For `ByEingabe` it returns -1, because entry order belongs to no column.

Qt offers `setSortingEnabled` on the view, and I decide against it. It calls the model's `sort` with a column and a direction, and the list knows no descending order. The model would also have to call the list's sort and inform the box and the counter, which the dialog does today. Connecting `sectionClicked` and going through `fld_AuswIndexChange` keeps one path for both controls, so a title cannot give a different result from the box entry.

That path works without a double sort. `setCurrentIndex` on the box does not emit `activated`, which only a choice by the user sends. The click handler can therefore set the box first and then call `fld_AuswIndexChange` itself. The box and the grid agree afterwards, and the list is sorted once per click.

Sorting has a side effect that matters here: `Sort` chooses every row again. A title that does what the box does must accept that on a real change of order. A second click on the same title is different, because many users try it to reverse a sort. Here it would change nothing in the order and still throw away marks set by hand. I therefore compare the order with `m_list.Order()` and leave the list alone when they are equal.

This comparison trusts `Order()` to describe the rows as they stand. `Fill` reads them in entry order and probably sets the order back to `ByEingabe`, since `btn_RefreshClick` copies the order into the box right afterwards. If it did not, the box would already show a wrong entry today, but I still want to check that in the list's code.

The header has a habit that the handler must deal with. With its indicator in use, `QHeaderView` moves or turns the arrow on a click before it emits `sectionClicked`. A click on the empty mark title would leave the arrow over a column that has no order, and a second click on "Name" would turn it to descending. For this reason the early return also calls `ShowOrder`, which sets the arrow again from the list's order and always as ascending.

`ShowOrder` hides the indicator when no column matches. This is the normal state after a fill in entry order, and it also covers a dialog whose first fill fails: the helper is then not reached, and the header keeps its default of showing no arrow. I call it after `Reset` in `UpdateList`, `btn_RefreshClick` and `fld_AuswIndexChange`, so each place that can change or reapply the order also refreshes the arrow.

Resetting the model drops the view's current index, so today the cursor disappears after every change of order. That becomes more noticeable once sorting happens in the grid. Before the sort I note the `IdNr` of the row under the cursor, and after the reset I look for that participant and set the cursor there in the same column. The column matters because the mark column is the one that carries the check box. The view scrolls to the participant, which is what someone who has just picked a row expects.

A short example shows the difference. Take start numbers 12, 7 and 9 in entry order, with the cursor on 7 in row 1. Today a click on "Stnr" leaves 12, 7, 9 and the box at index 0. With the handler, column 1 gives `ByStartNr`, the box moves to index 1, and the rows read 7, 9, 12. The arrow stands over column 1, and the cursor is in row 0, still on 7. If the user then clears the mark of 9, the counter shows "2/3", and another click on "Stnr" leaves it at "2/3".

The tooltip comes from `headerData`, which at present passes every role except the display role to the base class. I answer `ToolTipRole` only for horizontal sections that have an order, so the mark title and the vertical header get no such text. The text goes through `MLTranslate`, because it is produced when the header asks for it and not stored as a property that the form translation could reach.

A test can emit `sectionClicked` on the header and compare the row order, the box index and the indicator section for each column. It should also pin down that clicking the mark title changes neither marks nor arrow, that a repeated click keeps a cleared mark, and that going back to entry order in the box hides the arrow. For the cursor, it should check that the `IdNr` under the current index is the same before and after a change of order. Calling `fld_AuswIndexChange` directly must keep working, as a test in the program already does that.

@@ -5,6 +5,8 @@
  * "chosen/total" counter. The dialog fills the list in its constructor and renews it on every
  * show. After each fill, sort or mass marking it resets the whole model, because these change the
  * rows as a whole. The caller's display format fields are copied into the model before each fill.
+ * The rows are sorted through the order box or by a click on a column's title. Both go through
+ * fld_AuswIndexChange, and the arrow in the header always shows the order the list reports.
  */
 #include "finish/PXBerProt.h"
 
@@ -31,6 +33,55 @@
 // The order of these columns sets the column indexes of the model, the header titles and the width
 // table; Columns is their count.
 enum Column { Mark, StartNr, Start, Ziel, Name, Verein, Kategorie, ChipNr, Columns };
+
+// What OrderOfColumn gives for a column the list cannot be sorted by.
+constexpr int NoOrder = -1;
+
+// The sort order that belongs to a column. The columns and the orders are numbered differently,
+// e.g. Ziel is column 3 but ByZielzeit is order 7.
+int OrderOfColumn(int column)
+{
+    switch (column) {
+    case StartNr: return ByStartNr;
+    case Start: return ByStartzeit;
+    case Ziel: return ByZielzeit;
+    case Name: return ByName;
+    case Verein: return ByVerein;
+    case Kategorie: return ByKategorie;
+    case ChipNr: return ByChipNr;
+    default: return NoOrder;
+    }
+}
+
+// The column that belongs to a sort order; -1 for the entry order, which no column shows.
+int ColumnOfOrder(int order)
+{
+    for (int c = StartNr; c < Columns; ++c) {
+        if (OrderOfColumn(c) == order)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column of the order, or hides it when the order has no column.
+// The list sorts in one direction only, so the arrow is always the ascending one.
+void ShowOrder(QTableView *grid, int order)
+{
+    const int column = ColumnOfOrder(order);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// The row of the participant, or -1 when he is not in the list.
+int RowOfParticipant(const QList<TZielProtRow> &rows, qint32 idNr)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].IdNr == idNr)
+            return i;
+    }
+    return -1;
+}
 
 // RAII guard: the busy cursor stays up for the scope, and the destructor restores it even when a
 // fill throws.
@@ -99,6 +150,9 @@
 
 QVariant TZielProtModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title that sorts on a click says so; the mark column's title does not sort.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && OrderOfColumn(section) != NoOrder)
+        return MLTranslate(QStringLiteral("Nach dieser Spalte sortieren"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title per Column value in the same order. The mark column's title is empty.
@@ -183,6 +237,19 @@
         m_model->setData(mark, m_list.Rows()[index.row()].Selected ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     });
     connect(m_model, &TZielProtModel::SelectionChanged, this, &TBereichPXZielProtForm::UpdateCount);
+    // A click on a column's title sorts by that column, as its entry in the order box does.
+    connect(fld_Ausw->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int order = OrderOfColumn(column);
+        if (order == NoOrder || order == m_list.Order()) {
+            // Nothing to sort, and sorting again would only mark every row. The header has already
+            // moved or turned its arrow for the click, so the arrow is put back.
+            ShowOrder(fld_Ausw, m_list.Order());
+            return;
+        }
+        // Setting the box from code sends no activated signal, so the list is sorted only once.
+        fld_AuswIndex->setCurrentIndex(order);
+        fld_AuswIndexChange();
+    });
 
     auto *row = new QHBoxLayout;
     btn_Alles = new QPushButton(QStringLiteral("A&lles markieren/löschen"), this);
@@ -263,6 +330,7 @@
     if (!m_initialising)
         fld_AuswIndex->setCurrentIndex(m_list.Order());
     m_model->Reset();
+    ShowOrder(fld_Ausw, m_list.Order());
     UpdateCount();
 }
 
@@ -274,6 +342,7 @@
     m_list.Fill();
     fld_AuswIndex->setCurrentIndex(m_list.Order());
     m_model->Reset();
+    ShowOrder(fld_Ausw, m_list.Order());
     // The cursor is put on the first row only when there is one.
     if (m_model->rowCount() > 0)
         fld_Ausw->setCurrentIndex(m_model->index(0, StartNr));
@@ -291,10 +360,19 @@
 
 void TBereichPXZielProtForm::fld_AuswIndexChange()
 {
+    // The model reset drops the grid's cursor, so the participant under it is noted before the
+    // sort and looked up again afterwards.
+    const QModelIndex current = fld_Ausw->currentIndex();
+    const bool hasCursor = current.isValid() && current.row() < m_list.Rows().size();
+    const qint32 idNr = hasCursor ? m_list.Rows()[current.row()].IdNr : 0;
     // The box's index is passed as the sort order, so the entries from ZielProtOrderNames must
     // keep the order the list expects.
     m_list.Sort(fld_AuswIndex->currentIndex());
     m_model->Reset();
+    ShowOrder(fld_Ausw, m_list.Order());
+    const int row = hasCursor ? RowOfParticipant(m_list.Rows(), idNr) : -1;
+    if (row >= 0)
+        fld_Ausw->setCurrentIndex(m_model->index(row, current.column()));
     UpdateCount();
 }
 
